In the two summed-column dialogs, the list of chosen species goes wrong when the matrix is changed after the picks. Coming back to the dialog refreshes the species combo, but the listed species keep the matrix rows they had when they were picked. OK can then sum other species than the list shows, with no warning. The listed species should follow their rows when the dialog is shown or activated again. If a listed species can no longer be identified in the matrix, OK should name it, take it out of the list and leave the dialog open without defining the column.

The two dialogs keep each choice in two forms. A list entry shows the species name, and it carries its matrix row as user data. The user reads the name, but OK passes the row to the results window. The sum is therefore only right while the name and the row still belong together.

Form_Activate breaks that link. It counts the matrix again, takes n from NoSpecies + NoSolids and refills ComboSpec with the current names. Its last step sets the combo back to "None", and the comment there says that the species already in SpecList stay chosen. They do stay, but nothing looks at their stored rows, so those rows still describe the matrix as it was when the user picked them.

Take a combo that holds "None", H, Na, Ac, HAc and NaAc, with HAc and NaAc picked. The entries carry rows 4 and 5. The user then puts NaOH into the matrix between Na and Ac and returns to the dialog. The combo now has Ac at 4, HAc at 5 and NaAc at 6, and the list still reads HAc and NaAc. Under the present lines chosenRows returns 4 and 5, so the column sums Ac and HAc. Under the new lines it returns 5 and 6, which are the two species that the list names.

This situation is easy to reach. Cancel in the distribution dialog only hides it and keeps its choice for the next opening, so a choice can outlive any amount of work in the matrix. The result is a column of plausible numbers under the heading the user typed, and nothing on the screen shows that they belong to other species.

The simplest cure would be to empty the list on every activation. That would throw away the choice each time the user merely looks at another window, and it would contradict the comment that the chosen species stay. Looking up the first row with the same name is better, but it fails when two rows share a name, for instance a dissolved CaCO3 and a solid CaCO3. Picking the solid and then inserting a row above both would silently turn the choice into the dissolved species.

The information for a proper answer is already at hand. Just before the refill, the combo still holds the names from which the stored rows were picked, and its position is the matrix row. I copy those texts into before, let the refill run, and compare them with the new entries. That needs no new member in the class, and free functions in the unnamed namespace are enough.

followedRow finds the rows that bore the name before and the rows that bear it now, both in matrix order. When the two sets have the same size, the entry moves to the row at the same place in the new set. With CaCO3 at rows 4 and 6 and the entry on row 6, a row inserted in front moves the pair to 5 and 7, and the entry goes to 7. If two rows of the same name swap places, the names alone cannot reveal it, and I accept that.

When the sizes differ, I do not guess. If the name is gone, there is no row to follow. If one of two rows with the same name has been deleted, the remaining one may or may not be the one that was picked. In both cases the entry gets kLostRow, which is -1, because row 0 already belongs to the "None" placeholder. A species renamed in place is also lost by this rule: its old row may still be right, but the list would show a name that the matrix no longer has.

It is tempting to drop a lost entry during the activation itself. However, a mouse press on the OK button of an inactive dialog probably activates it first, and the click follows at once. The entry would vanish and a smaller sum would be defined before the user could notice. A message box during activation is no better, since closing it probably activates the dialog again. So the activation only marks the entry, and the OK handlers deal with it.

On OK, takeOutLost removes the marked entries and names them in one message, and the handler returns before it defines anything. The dialog stays open, so the user can pick a replacement or press OK again to accept the shorter list. Both handlers need this check ahead of hasChoice, because a list of only lost entries would otherwise count as a choice. An unnamed row can hold data and be picked too, so the message shows "(no name)" for it instead of a blank line.

In the second example the user deletes NaAc from the first matrix after picking HAc and NaAc. At present the entry keeps row 5, although the matrix now has only four rows, and OK sends 4 and 5. With the new lines HAc stays on row 4 and NaAc is marked. The first OK reports NaAc and defines nothing, and the second OK sums row 4 alone.

chosenRows is public, so code can call it between an activation and OK. It must not hand out -1 as if it were a matrix row, so it skips marked entries. For a list without such entries it returns the same rows in the same order as before, including the single 0 for a list that holds only "None".

Showing the dialog can run Form_Activate more than once in a row, so following the rows has to be repeatable. When the names before and after are equal, followRows returns at once. A marked entry stays marked on later activations, because only rows above 0 are followed. That matters for the deleted twin: a later pass would otherwise see one CaCO3 before and one after, and could wrongly settle on it. One question still has to be checked outside these lines, namely what the results window shows when the matrix was edited but not calculated again. The combo already offers rows of the current matrix, so the list should at least agree with it.

A test should pick two species, insert a matrix row above them, call Form_Activate and expect both rows to have moved up by one in the original pick order. A second test should repeat this with two rows of the same name and the later one picked. A third should delete a picked species and press OK, then expect one message with its name, no new column, an open dialog and a list without that entry. Calling Form_Activate twice without a change should leave chosenRows as it was.

@@ -2,9 +2,12 @@
  * Lets the user collect species in a list and hands their matrix rows to the results window as one
  * summed column. A shared base class builds the controls from a table of twip places and refills
  * the species combo whenever the dialog is shown or activated. A pick toggles a list entry, which
- * carries its matrix row as user data. OK sends the rows, the heading and a content code to the
- * results window's current column; a refusal there keeps the dialog open with its picks. The
- * results window must therefore be open, with a component chosen, by the time OK is pressed.
+ * carries its matrix row as user data. When the combo is refilled from a changed matrix, the
+ * entries follow their species to the new rows; one whose species can no longer be told is marked
+ * as lost, and the next OK names it, takes it out and defines nothing. Otherwise OK sends the
+ * rows, the heading and a content code to the results window's current column; a refusal there
+ * keeps the dialog open with its picks. The results window must therefore be open, with a
+ * component chosen, by the time OK is pressed.
  */
 #include "results/SummedColumnDialogs.h"
 
@@ -62,6 +65,85 @@
         platform::msgBox(noComponentMessage(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return false;
     }
+    return true;
+}
+
+// The row of a list entry whose species can no longer be told in the matrix. Row 0 is taken: it
+// belongs to the "None" placeholder.
+constexpr int kLostRow = -1;
+
+int rowOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The texts of the species combo: "None", then the name of matrix row r at position r.
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int r = 0; r < combo->count(); ++r)
+        entries << combo->itemText(r);
+    return entries;
+}
+
+// The matrix rows that bear a name, in matrix order, from the combo's texts.
+QList<int> rowsNamed(const QStringList& entries, const QString& name)
+{
+    QList<int> rows;
+    // Position 0 is "None" and no matrix row.
+    for (int r = 1; r < int(entries.size()); ++r) {
+        if (entries[r] == name)
+            rows << r;
+    }
+    return rows;
+}
+
+// The row that the species of a row has moved to between two fillings of the combo, or kLostRow.
+int followedRow(const QString& name, int row, const QStringList& before, const QStringList& now)
+{
+    const QList<int> oldRows = rowsNamed(before, name);
+    const QList<int> newRows = rowsNamed(now, name);
+    // Several rows may share the name; their order among themselves tells them apart. With one of
+    // them more or fewer than before, it is open which of them was picked.
+    const auto place = oldRows.indexOf(row);
+    if (place < 0 || newRows.size() != oldRows.size())
+        return kLostRow;
+    return newRows[place];
+}
+
+// Gives every species in the list its row in the matrix as the combo shows it now.
+void followRows(QListWidget* list, const QStringList& before, const QStringList& now)
+{
+    if (before == now)
+        return;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const int row = rowOf(item);
+        // The placeholder has no row to follow, and a lost entry stays lost.
+        if (row > 0)
+            item->setData(Qt::UserRole, followedRow(item->text(), row, before, now));
+    }
+}
+
+// Takes the lost entries out of the list and names them to the user; false when there are none.
+bool takeOutLost(QListWidget* list)
+{
+    QStringList lost;
+    // Backwards, so that taking an entry out moves none that is still to be looked at.
+    for (int k = list->count() - 1; k >= 0; --k) {
+        if (rowOf(list->item(k)) != kLostRow)
+            continue;
+        const QString name = list->item(k)->text();
+        // A matrix row can hold data without a name.
+        lost.prepend(name.isEmpty() ? QStringLiteral("(no name)") : name);
+        delete list->takeItem(k);
+    }
+    if (lost.isEmpty())
+        return false;
+    platform::msgBox(QStringLiteral("The matrix has changed since these species were chosen, and they have been "
+                                    "taken out of the list:\n%1\nPlease check the list before defining the column.")
+                         .arg(lost.join(QLatin1Char('\n'))),
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     return true;
 }
 
@@ -156,6 +238,8 @@
         CountMxRows();
         const auto names = matrixRows().texts(inputControl<platform::FlexGrid>("Chem_MX_Grid"));
         const int n = NoSpecies + NoSolids;
+        // Until the refill below, the combo holds the names that the rows in SpecList refer to.
+        const QStringList before = entriesOf(ComboSpec);
         const QSignalBlocker quiet(ComboSpec);
         // Entries are reused in place and only the surplus goes. With n = 5 and 8 entries, two are
         // removed and six stay: "None" and five names.
@@ -171,7 +255,10 @@
             else
                 ComboSpec->addItem(name);
         }
-        // Only the combo goes back to "None"; the species already in SpecList stay chosen.
+        // The matrix may have changed since the picks. Lost species are only marked here: the
+        // press on OK can itself be what activates the dialog, so OK has to report them.
+        followRows(SpecList, before, entriesOf(ComboSpec));
+        // Only the combo goes back to "None"; the species already in SpecList stay listed.
         ComboSpec->setCurrentIndex(0);
     });
 }
@@ -218,8 +305,12 @@
 {
     std::vector<int> rows;
     // A list holding only "None" yields the single row 0, so the OK handlers ask hasChoice first.
-    for (int k = 0; k < SpecList->count(); ++k)
-        rows.push_back(SpecList->item(k)->data(Qt::UserRole).toInt());
+    for (int k = 0; k < SpecList->count(); ++k) {
+        const int row = rowOf(SpecList->item(k));
+        // A lost entry has no matrix row to give.
+        if (row != kLostRow)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -249,6 +340,10 @@
 void SumOfSpeciesFi::cmdSFiOK_Click()
 {
     runWithHandler(tag(2), [this] {
+        // A sum short of a listed species is not what the user asked for: the dialog stays open,
+        // and the next OK takes the list as it then is.
+        if (takeOutLost(SpecList))
+            return;
         // Without a choice nothing is defined and the dialog just closes. The test order matters,
         // since defineInResults would otherwise receive row 0 or no rows.
         if (hasChoice()
@@ -277,6 +372,9 @@
 void SumofSpeciesConc::cmdSConcOK_Click()
 {
     runWithHandler(tag(2), [this] {
+        // As in the distribution dialog, lost species are reported before anything is defined.
+        if (takeOutLost(SpecList))
+            return;
         // This dialog has no box for solids, so the flag is fixed at false.
         if (hasChoice() && !defineInResults(rescalc::ContSumConc, chosenRows(), SConcHeading->text(), false))
             return;
